When a conditional format sets the font to regular, or removes underline or strikeout, the exported workbook loses that: the differential font only says which font styles are on. A bold cell then stays bold in the exported file. Styles the rule switches off should be exported as off.

In `TssMFCStyle`, bold and italic form one attribute, and underline and strike-out form another. Each has a flag that says whether the rule decides it, and `FontStyle()` holds the bits. A set flag with a clear bit therefore means "make this off", which differs from "leave the cell's font alone". The present code writes `b`, `i`, `u` and `strike` only when both the flag and the bit are set, so the two meanings produce the same output. A spreadsheet application treats a missing element in a differential font as "not specified" and keeps the cell's own style.

Take a rule whose style has `HasBoldItalic()` true and `FontStyle()` equal to 0, with no other font attribute. Today the `font` element opens and closes with nothing inside, so the rule has no effect on a bold cell. With the change it contains `b` with `val="0"` and `i` with `val="0"`. A rule that sets only bold gives just `b` today. It will give `b` followed by `i` with `val="0"`, because that rule also decides italic. This second case alters the output for ordinary bold rules, and it is intended: on an italic cell the rule asks for bold without italic.

I put the on/off choice in a small helper, because all four elements need it and only the off value differs. `b`, `i` and `strike` are booleans in the format, so off is `0`, while `u` takes an underline kind, so off is `none`. Writing the off form only when both bits of a pair are clear would be a smaller change, but it would still lose the italic half of a bold-only rule. An unflagged pair must still write nothing, so the flag checks stay around the calls. The element order and the form used for a style that is on stay the same.

Tests should cover a flagged pair with no bits, a pair with one bit set, and a style that has only a font colour, which must gain none of these elements. Underline needs its own check for `none`. A round trip through the program's import is also worth checking, since it has to read these values as off; it probably does, because workbooks from other applications use the same form.

@@ -173,6 +173,16 @@
     }
     xml.AddEmptyElement(QStringLiteral("diagonal"));
     xml.EndElement();
+}
+
+// One font style a differential style decides: written as off when it is off,
+// because readers keep the cell's own font style where the element is missing.
+void WriteDxfFontStyle(TSimpleXMLWriter& xml, const QString& name, bool on, const QString& offValue)
+{
+    if (on)
+        xml.AddEmptyElement(name);
+    else
+        xml.AddAttributeElement(name, QStringLiteral("val"), offValue);
 }
 
 template <typename K>
@@ -443,14 +453,14 @@
         if (style.HasFontColor() || style.HasBoldItalic() || style.HasUnderlineStrike()) {
             xml.StartElement(QStringLiteral("font"));
             const uint8_t bits = style.FontStyle();
-            if (style.HasBoldItalic() && (bits & fsBold))
-                xml.AddEmptyElement(QStringLiteral("b"));
-            if (style.HasBoldItalic() && (bits & fsItalic))
-                xml.AddEmptyElement(QStringLiteral("i"));
-            if (style.HasUnderlineStrike() && (bits & fsUnderline))
-                xml.AddEmptyElement(QStringLiteral("u"));
-            if (style.HasUnderlineStrike() && (bits & fsStrikeOut))
-                xml.AddEmptyElement(QStringLiteral("strike"));
+            if (style.HasBoldItalic()) {
+                WriteDxfFontStyle(xml, QStringLiteral("b"), bits & fsBold, QStringLiteral("0"));
+                WriteDxfFontStyle(xml, QStringLiteral("i"), bits & fsItalic, QStringLiteral("0"));
+            }
+            if (style.HasUnderlineStrike()) {
+                WriteDxfFontStyle(xml, QStringLiteral("u"), bits & fsUnderline, QStringLiteral("none"));
+                WriteDxfFontStyle(xml, QStringLiteral("strike"), bits & fsStrikeOut, QStringLiteral("0"));
+            }
             if (style.HasFontColor() && style.FontColor() != ssAutoColor)
                 xml.AddAttributeElement(QStringLiteral("color"), QStringLiteral("rgb"), Rgb(style.FontColor()));
             xml.EndElement();
